The golden comparison tests check the failure message for only one differing pixel, and check only that a saved picture exists, not what it contains. Whoever investigates a failed golden relies on both. Cover a comparison with several differing pixels. Also confirm that the saved picture is the one that was compared, that a later failure replaces it, and that the golden itself stays untouched.

A failing MatchesGolden promises two things: a message with the number of differing pixels and the position of the first, and the rejected picture saved as <name>.actual.png in the working folder. The present checks touch both only lightly. The message check expects "1 pixels differ, the first at (3,1)", and the saved file is tested only with fs::exists. A helper that always printed a count of 1 would satisfy the first check. One that saved the golden instead of the actual picture, or left an older file in place, would satisfy the second.

I add two cases beside the existing one rather than stretching it, because a count and a saved file can break independently, and separate test names show which one did. The first case changes three pixels of the 4x3 picture. (1,0) goes from Rgb(10,20,30) to Rgb(10,20,31), the red pixel at (1,2) takes the background colour, and (3,2) turns black. The expected text is "3 pixels differ, the first at (1,0)". The change of one step in blue is deliberate: the header says the comparison is pixel for pixel, so a helper that tolerated small differences would report 2 and fail here. The position (1,0) comes first whether the picture is scanned by rows or by columns, so the case does not fix a scan order that the header leaves open.

The second case paints (2,1) green, expects the comparison to fail, and reads the saved file back with ReadPng. Its width, height and pixels must equal those of the changed picture. With the golden saved by mistake, (2,1) would read Rgb(10,20,30) and the new check would fail, whereas fs::exists alone would still be true. Then (0,0) changes as well and a second comparison fails. The saved file must now contain both changes, which rules out a helper that writes the file only when it is absent. I read this second file into a fresh Image, so the check does not depend on how ReadPng treats an image that already holds pixels.

The same case ends by comparing the untouched picture with the golden and expecting a match. If a failing comparison overwrote the golden outside update mode, the next run would accept the wrong picture, so this belongs with the failure behaviour. I do not check whether a size mismatch also saves a picture, because the header's wording about a difference does not settle that clearly enough.

The name support_golden.actual.png already stands in both TearDown and the fs::exists check, and the new case needs it twice more. I therefore make it a fixture member next to golden, built from fs::current_path() in the same way, and use it in all these places. The comment explaining where the name comes from moves to that member. TearDown still removes the same file, so the new cases leave nothing behind, and every existing check keeps its meaning.

@@ -27,12 +27,13 @@
   void TearDown() override {
     unsetenv("XVT_UPDATE_GOLDEN");
     fs::remove(golden);
-    // MatchesGolden names the saved picture after the golden's stem, so this is the file a failing
-    // comparison leaves.
-    fs::remove("support_golden.actual.png");
+    fs::remove(actual);
   }
   Image picture{4, 3, Rgb(10, 20, 30)};
   const std::string golden = (fs::current_path() / "support_golden.png").string();
+  // MatchesGolden names the saved picture after the golden's stem, so this is the file a failing
+  // comparison leaves.
+  const std::string actual = (fs::current_path() / "support_golden.actual.png").string();
 };
 
 TEST_F(GoldenTest, PngRoundTripKeepsEveryPixel) {
@@ -52,9 +53,38 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels differ, the first at (3,1)"), std::string::npos)
       << result.message();
-  EXPECT_TRUE(fs::exists("support_golden.actual.png")) << "the actual picture is left to look at";
+  EXPECT_TRUE(fs::exists(actual)) << "the actual picture is left to look at";
   // A 4x4 picture against the 4x3 golden fails on size before any pixel is compared.
   EXPECT_FALSE(testsupport::MatchesGolden(Image(4, 4, Rgb(10, 20, 30)), golden)) << "a size change fails";
+}
+
+TEST_F(GoldenTest, SeveralPixelsOffAreCountedAndTheFirstIsNamed) {
+  Image changed = picture;
+  changed.At(1, 0) = Rgb(10, 20, 31);  // one step of blue is a difference too
+  changed.At(1, 2) = Rgb(10, 20, 30);  // the red pixel is gone
+  changed.At(3, 2) = Rgb(0, 0, 0);
+  const ::testing::AssertionResult result = testsupport::MatchesGolden(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("3 pixels differ, the first at (1,0)"), std::string::npos)
+      << result.message();
+}
+
+TEST_F(GoldenTest, FailureSavesTheActualPictureAndKeepsTheGolden) {
+  Image changed = picture;
+  changed.At(2, 1) = Rgb(0, 200, 0);
+  EXPECT_FALSE(testsupport::MatchesGolden(changed, golden));
+  Image saved;
+  ASSERT_TRUE(testsupport::ReadPng(actual, saved));
+  EXPECT_EQ(saved.width, 4);
+  EXPECT_EQ(saved.height, 3);
+  EXPECT_EQ(saved.pixels, changed.pixels);
+  // The next failure replaces the saved picture.
+  changed.At(0, 0) = Rgb(1, 2, 3);
+  EXPECT_FALSE(testsupport::MatchesGolden(changed, golden));
+  Image replaced;
+  ASSERT_TRUE(testsupport::ReadPng(actual, replaced));
+  EXPECT_EQ(replaced.pixels, changed.pixels);
+  EXPECT_TRUE(testsupport::MatchesGolden(picture, golden)) << "the golden is as it was";
 }
 
 TEST_F(GoldenTest, UpdateRuleIsTheVariableSetToOne) {
